The tools page tests say which rows appear and in what order, but hardly look at what a row contains. Its title, subtitle, icon and tap action could be wrong, and the theme page's width could be any number, without a failure. Please cover the content of every row in the table, including the absent subtitles of the language and about rows, the exact side sheet width, and what a tap does. Also check that a page on its own brings in just its own row, and that looking up a value past the table finds nothing. The rules themselves stay as they are.

The rules hand the page complete rows: a `SettingRow` has a kind, a title key, an optional subtitle key, an icon, an optional sheet width and an action. The tests for these rows mostly go through `kinds`, which keeps `row.row` and drops every other field. That suits the question of order, because a case stays short. It also means that a row can stand in the right place with the wrong content, and the comparison still succeeds.

The one look at another field is the loop over the theme and application rows, which compares `sheetWidth.has_value()` with `row.row == T::theme`. This says that the theme row has some width and the others have none. It says nothing about the number. It also passes over most of the other pages, and it never asks for the about row, because that row comes from `otherRows`.

Take the theme row as an example. The table gives it `kWideSheet`, which is 360. If the rules returned 0 or 400 for it, `has_value()` would still be true, the right side would still be true, and the present check would pass. With the width compared as an optional, 360 equals 360 and passes, while 0 or 400 fails. For the application row the expected value is `std::nullopt`, so a width of 0 that leaks through as a real value fails as well.

The about row is the second example. Its table entry has `nullptr` as the subtitle, so the row should have no subtitle at all. If the conversion produced an empty `QString` inside the optional, `kinds` would still reduce the row to `T::about` and the present comparison would pass. In the new comparison an optional holding an empty text differs from `std::nullopt`, so the mistake shows. The distinction matters, because the page can only leave out the subtitle line if it can tell absent from empty.

For titles, subtitles and icons I have to choose between spelling out all eight rows in the test and comparing each row with its table entry. I compare with the entry. The table is meant to be the one place where a row is described, and a second copy of the same strings would have to change with every reworded key without finding more mistakes. The errors worth catching are in the conversion: a swapped field, an absent text made empty, or content taken from a neighbouring entry.

The comparison with the table needs the entry of each row, and `entryOf` gives that. The new check would be circular if `entryOf` returned the wrong entry and the rules used it too. I therefore pin the lookup in the naming test, which already walks `kRows`: for each entry, `entryOf(entry.row)` must return the address of that same entry. With that settled, the content test can rely on the lookup.

The naming test also has the value one past the end of the table, and it checks that `rowName` returns an empty text there. `entryOf` has the same boundary and answers with `nullptr`. With eight entries the value is 8, and the bound `index < kRows.size()` is false for it, so the expected result follows directly. I give the value a name, because two checks now use it.

Tap actions are different from texts, and I state them in the test itself. Three kinds of action exist, and the rule is short: the language row opens the choice of language, the loopback row runs a tool, and the rest open a page. Comparing with the table would only prove that the field is copied. Stating the rule also catches an entry that is given the wrong action in the table. A new row that opens a page needs no change in this test.

The content, width and action checks need all the rows, so I want one helper that joins the settings rows and the about section. It starts from a set of pages built from `kRows`, which keeps up when a row is added. I leave the language row out of that set. It needs no page and is always there, so asking for it as a page would bring in a separate question about duplicates that this work does not have to answer.

A loop over the returned rows has one weakness: if a row is missing, its checks simply do not run. The content test therefore first asserts that the number of rows equals the size of the table. It uses an assertion that stops the test, since comparing the rest says little when the set is incomplete. The order is still pinned by the existing literal cases, so I do not repeat it.

The existing presence cases use no page, three pages, and all of them. A rule that ties one page to another by mistake could slip past these, for instance if hotkey appeared whenever backup did. Going through the pages one at a time closes this. For the loopback page alone, the settings must be locale and loopback, and the other section must be empty. For about alone, the settings hold just locale and the other section holds about.

The language row deserves a literal check of its own next to the language view. Its subtitle comes from `LanguageView::subtitleKey`, so the row must not bring one along. With an empty set of pages, `settingRows` should give one row, titled `language`, with no subtitle. I put this in the test of the language view, because that is where a reader learns where the text comes from.

Failure messages matter in tests that loop. GoogleTest can print a `QString` readably here, but it is likely to show an action as bytes, so every new check in a loop adds a name. Where the table entry is at hand I use its `name`, and elsewhere I use the title key, as the width check already does. The comment at the top of the file should also mention the content of the rows, or it would describe less than the file checks.

These checks expect what the header promises: a null subtitle means none, a width of 0 means the default, and the language row is always present. The conversion inside `settingRows` and `otherRows` probably copies the entry's fields as they are, and running the suite has to confirm it. If one of the checks fails, that is a fault in the rules to look at, and the expectation should not be loosened to hide it. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the tools page as plain functions, with no widgets: which rows appear
- * and in what order, how they are named, and how a stored locale turns into a dialog option and
- * back. Most tests run a table of named cases, and the case name is printed when a comparison
- * fails.
+ * and in what order, what each one shows and does, how they are named, and how a stored locale
+ * turns into a dialog option and back. Most tests run a table of named cases, or go through the
+ * rows of the rules' own table, and the name is printed when a comparison fails.
  */
 #include "pages/tools/ToolsRules.h"
 #include "support/QtPrinting.h"
@@ -30,6 +30,31 @@
         out.append(row.row);
     }
     return out;
+}
+
+// Every page the table knows. The language row is left out: it needs no page and is always there.
+QSet<ToolsRow> allPages()
+{
+    QSet<ToolsRow> out;
+    for (const ToolsRules::RowEntry& entry : ToolsRules::kRows) {
+        if (entry.row != ToolsRow::locale) {
+            out.insert(entry.row);
+        }
+    }
+    return out;
+}
+
+// The rows of both sections when every page exists, with all their fields.
+QList<ToolsRules::SettingRow> everyRow()
+{
+    const QSet<ToolsRow> pages = allPages();
+    return ToolsRules::settingRows(pages) + ToolsRules::otherRows(pages);
+}
+
+// A key of the table as a row carries it: nullptr is an absent text, not an empty one.
+std::optional<QString> optionalKey(const char* key)
+{
+    return key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt;
 }
 
 // The last field of a row is its divider flag, true only when another row follows: three entries
@@ -82,14 +107,49 @@
         EXPECT_EQ(kinds(ToolsRules::settingRows(c.present)), c.settings) << c.name;
         EXPECT_EQ(kinds(ToolsRules::otherRows(c.present)), c.other) << c.name;
     }
-    // Only the theme page opens wider than the side sheet's default.
-    for (const ToolsRules::SettingRow& row : ToolsRules::settingRows({T::theme, T::application})) {
-        EXPECT_EQ(row.sheetWidth.has_value(), row.row == T::theme) << row.titleKey;
-    }
-}
-
-// Every row of the table has a name of its own; a value past the table's rows has none rather
-// than one read from beyond it.
+    // Only the theme page opens wider than the side sheet's default; the others carry no width,
+    // not a width of 0.
+    for (const ToolsRules::SettingRow& row : everyRow()) {
+        const std::optional<double> width =
+            row.row == T::theme ? std::optional<double>(ToolsRules::kWideSheet) : std::nullopt;
+        EXPECT_EQ(row.sheetWidth, width) << row.titleKey;
+    }
+}
+
+// With a single page present, its row is the only one besides the language, and it stands in the
+// section the table gives it.
+TEST(ToolsRulesTest, APageAloneAddsJustItsOwnRow)
+{
+    const QSet<ToolsRow> pages = allPages();
+    for (const ToolsRow page : pages) {
+        const ToolsRules::RowEntry* source = ToolsRules::entryOf(page);
+        ASSERT_NE(source, nullptr);
+        QList<ToolsRow> settings{ToolsRow::locale};
+        QList<ToolsRow> other;
+        (source->section == ToolsRules::Section::settings ? settings : other).append(page);
+        EXPECT_EQ(kinds(ToolsRules::settingRows({page})), settings) << source->name;
+        EXPECT_EQ(kinds(ToolsRules::otherRows({page})), other) << source->name;
+    }
+}
+
+// The texts and the icon come from the row's own entry. The language and about rows have no
+// subtitle in the table, and it stays absent in the row.
+TEST(ToolsRulesTest, EachRowCarriesTheTextsAndIconOfItsEntry)
+{
+    const QList<ToolsRules::SettingRow> rows = everyRow();
+    // A missing row would otherwise just go unchecked below.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(ToolsRules::kRows.size()));
+    for (const ToolsRules::SettingRow& row : rows) {
+        const ToolsRules::RowEntry* source = ToolsRules::entryOf(row.row);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(row.titleKey, QLatin1String(source->titleKey)) << source->name;
+        EXPECT_EQ(row.subtitleKey, optionalKey(source->subtitleKey)) << source->name;
+        EXPECT_EQ(row.icon, QLatin1String(source->icon)) << source->name;
+    }
+}
+
+// Every row of the table has a name of its own and is found at its value; a value past the
+// table's rows has neither name nor entry rather than one read from beyond it.
 TEST(ToolsRulesTest, EachRowIsNamedOnceFromTheTable)
 {
     QSet<QString> names;
@@ -97,13 +157,32 @@
         const QString name = ToolsRules::rowName(entry.row);
         EXPECT_EQ(name, QLatin1String(entry.name));
         EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(ToolsRules::entryOf(entry.row), &entry) << entry.name;
         names.insert(name);
     }
     // The set drops duplicates, so two rows sharing a name would make it smaller than the table.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(ToolsRules::kRows.size()));
     EXPECT_EQ(ToolsRules::rowName(ToolsRow::overrideConfig), QStringLiteral("overrideConfig"));
     // The table's size, used as a row, is the first value past its end.
-    EXPECT_EQ(ToolsRules::rowName(static_cast<ToolsRow>(ToolsRules::kRows.size())), QString());
+    const auto pastEnd = static_cast<ToolsRow>(ToolsRules::kRows.size());
+    EXPECT_EQ(ToolsRules::rowName(pastEnd), QString());
+    EXPECT_EQ(ToolsRules::entryOf(pastEnd), nullptr);
+}
+
+// The actions are stated here instead of read from the table, so an entry given the wrong one
+// fails too.
+TEST(ToolsRulesTest, ATapOpensAPageExceptForTheLanguageAndTheLoopbackTool)
+{
+    using A = ToolsRules::RowAction;
+    for (const ToolsRules::SettingRow& row : everyRow()) {
+        A expected = A::openPage;
+        if (row.row == ToolsRow::locale) {
+            expected = A::chooseLanguage;
+        } else if (row.row == ToolsRow::loopback) {
+            expected = A::runTool;
+        }
+        EXPECT_EQ(row.action, expected) << row.titleKey;
+    }
 }
 
 // A view pairs the key of the shown text with the option to mark. With nothing stored these
@@ -128,6 +207,11 @@
         EXPECT_EQ(ToolsRules::language(c.stored), c.view) << c.name;
     }
     EXPECT_FALSE(ToolsRules::localeOptions().contains(QStringLiteral("de_AT")));
+    // The row itself brings no subtitle, so the view's text is the only one there is to show.
+    const QList<ToolsRules::SettingRow> rows = ToolsRules::settingRows({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().titleKey, QStringLiteral("language"));
+    EXPECT_EQ(rows.first().subtitleKey, std::nullopt);
 }
 
 // The order matters because the dialog shows the options as listed, with the empty string for the
